CheckAllMaps runs its map checks one after another in a single World, but the test for a scene outside the build list uses a fresh world. A verdict that leans on a previously loaded map would go unnoticed. Please add tests that check a complete map before an incomplete or nonexistent scene, and a complete map after an incomplete one, so leftovers cannot hide missing pieces.

SceneOutsideTheBuildListFails makes a new World, calls CheckMap with index 42 and expects at least one problem. That is right, but it is weak evidence. World::LoadScene returns false when there is no such scene. If CheckMap ignored that false, it would go on to inspect whatever the world holds. A fresh world holds nothing, so every piece would be reported missing and the test would still pass. The failure would come from the empty world and not from the bad index.

This matters because CheckAllMaps takes one World and checks scene indexes 1 to 8 in it. From the second scene on, the world already contains a complete map when the next check begins. Leftovers could then satisfy a check for something the next scene lacks. So I want tests where the order of checks in one world is the point, and I extend the header comment to say that the verdict concerns the scene asked for.

Two examples show the difference. With the present lines, index 42 runs in an empty world, and the list is non-empty whether or not the failed load is noticed. In the new test the Courtyard, index 2, is checked first and must pass. Then -1, sceneCount() and 42 must each give a non-empty list. A CheckMap that ignored the failed load would now inspect the Courtyard again, return an empty list and fail the test. The second example is the main menu, index 0, checked after index 2. The new test expects lines for the level root, "StaticLevel" and "Props", so a Courtyard piece that survives the load shows up as a missing line.

I considered changing the existing test to load the Courtyard first, but the fresh-world case is worth keeping: it covers a bad index given before anything is loaded. A separate test also gives a clearer failure name. The indexes -1 and sceneCount() sit just outside the two ends of the build list, where an off-by-one in a bounds check would show, and SCOPED_TRACE tells which index failed. I also cover the reverse order, menu first and then Courtyard, because a failed check should not spoil a good map that follows it. There each unexpected problem is printed through ADD_FAILURE, so a failure names the piece.

For the menu after the Courtyard I leave out the in-game display. Whether that object is kept across scene loads still has to be checked, and the other three pieces are enough to show that the old scene is gone. The tests that load the menu hold a LogCapture on the world but expect no error lines, so an "ERROR: " line during the switch still fails them. CheckMap has to be called outside a frame, and none of these tests runs one, so each scene loads at once. Only the tests need to change: CheckMap probably returns early when the load fails, and the new checks pin that outcome without depending on its wording.

@@ -1,5 +1,6 @@
 // The map check over the real content: all seven maps pass, and a map
-// missing its pieces gets one line per missing piece.
+// missing its pieces gets one line per missing piece. The verdict is about the scene asked for,
+// whatever the same world checked before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,5 +86,33 @@
     EXPECT_FALSE(CheckMap(world, 42).empty());
 }
 
+TEST(MapCheck, SceneOutsideTheBuildListFailsAfterAGoodMap) {
+    // The good map is still a candidate to be looked at when the next scene does not load.
+    for (int index : {-1, World().sceneCount(), 42}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        World world;
+        ASSERT_TRUE(CheckMap(world, 2).empty());
+        EXPECT_FALSE(CheckMap(world, index).empty());
+    }
+}
+
+TEST(MapCheck, PiecesOfAnEarlierMapDoNotCount) {
+    // The Courtyard has everything; none of it may stand in for what the main menu lacks.
+    World world;
+    test::LogCapture log(&world);
+    ASSERT_TRUE(CheckMap(world, 2).empty());
+    const std::vector<std::string> problems = CheckMap(world, 0);
+    EXPECT_TRUE(AnyContains(problems, "level root"));
+    EXPECT_TRUE(AnyContains(problems, "\"StaticLevel\": missing"));
+    EXPECT_TRUE(AnyContains(problems, "\"Props\""));
+}
+
+TEST(MapCheck, GoodMapPassesAfterAnIncompleteOne) {
+    World world;
+    test::LogCapture log(&world);
+    ASSERT_FALSE(CheckMap(world, 0).empty());
+    for (const auto& p : CheckMap(world, 2)) ADD_FAILURE() << p;
+}
+
 }  // namespace
 }  // namespace mimicry
